The drawing tests compare glyph placement with FreeType's own bitmap at one font size only, 20 pixels. A fault that depends on the size, such as a font rendered at the wrong size or bearings that do not follow it, can therefore pass unnoticed. Please extend the placement check to a few other whole-pixel sizes, one smaller and some larger than 20, using the same five glyphs and the same edge tolerance. A failure should tell which size, and for a misplaced glyph which glyph, was wrong. The existing checks at 20 pixels should stay as strict as they are.

The placement test draws a glyph through TFreetypeFont, reads the target back and compares the ink box with the one FreetypeInk computes from FreeType alone. Both sides are tied to kSize. SetUp passes kSize to Load, and FreetypeInk passes kSize * 64 to FT_Set_Char_Size. No test can ask for a reference at another size, so the comparison covers exactly one point of a font's most important parameter.

That matters because several plausible faults stay hidden at a single size. If the font ignored the size it was given and always rendered at 20 pixels, the present comparison would still match. The same holds for a bearing that is right at 20 pixels but does not follow the size. The reference is an independent FreeType rendering, which makes it the right tool to catch this, provided that it can be asked for the same size as the font under test.

I therefore make the size a parameter of FreetypeInk, placed after the code point, and use it in the FT_Set_Char_Size call. I prefer a required parameter to a default of kSize, because a forgotten argument would silently compare a font of one size with a reference of another. The existing test is the place that has to follow, and it passes kSize explicitly, so its reference remains the one it has today.

On the font side, SetUp creates the TFreetypeFont and loads it in two statements. I move these into a fixture method, LoadFont, that takes the size, and SetUp calls it with kSize. A test can then replace the font on the same live device instead of opening another window for each size. Load is asserted inside that method, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion also prints the size, since a load failure within a loop over sizes would otherwise be ambiguous. Assigning the new font destroys the old one while the device is still open, which font buffers living on the device require.

Another way would be to draw the 20 pixel font at other values of the scale argument. That exercises the scaling of quads and not the rendering of glyphs at a different size, so it would miss the faults I have in mind. Turning the whole fixture into a parameterised one is also possible, but it would repeat the shadow, colour and blank tests at every size for little gain. A separate test for the sizes keeps the existing cases untouched.

With concrete values, FreetypeInk('A', ...) at present always requests 20 * 64 = 1280 units of 1/64 pixel, whatever font the test holds. With the size passed in, a reference for 28 pixels requests 1792 units and one for 40 pixels requests 2560. A font that wrongly stayed at 20 pixels would then be compared with an 'A' drawn at twice its size. The box edges would differ by far more than kEdgeTolerance, which is 1.

The main edge case is clipping. The target is 96 rows high, and a glyph cut off at its border would give a read-back box that cannot match the unclipped reference. The baseline is the top of the line plus font->ascent, and the ascent starts at 0 in a new font, so the first glyph may sit higher than later ones. I place the line at y = 36, which should leave room for a 40 pixel glyph above the baseline even with a zero ascent, and room for the descenders of 'g' and 'j' below it with a full one. The test also asserts that the reference box lies within the rows of the target, so a bad choice of position shows up as such and not as a placement fault.

The test should pin down sizes 16, 28 and 40 with the five characters that the 20 pixel test uses: 'A', 'g', 'j', 'T' and '.'. They cover a plain capital, descenders, a glyph that may reach left of its pen, a wide bar and a very small mark. I read font->ascent before each draw, as the existing test does, because the baseline depends on the glyphs known before the call. All sizes are whole pixels, since fractional ones may be rounded by the font and would need a rule of their own.

@@ -38,14 +38,15 @@
   bool Empty() const { return right < left; }
 };
 
-// Where FreeType alone puts the ink of a glyph whose pen is at (penX, baseline).
-TBox FreetypeInk(uint32_t code, int penX, int baseline) {
+// Where FreeType alone puts the ink of a glyph of a face at `size` pixels whose
+// pen is at (penX, baseline).
+TBox FreetypeInk(uint32_t code, float size, int penX, int baseline) {
   TBox box;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return box;
   if (FT_New_Face(library, kDejaVuSans, 0, &face) == 0) {
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSize * 64), 0, 0);
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 0, 0);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& b = slot->bitmap;
@@ -73,8 +74,14 @@
     manager = gl.manager.get();
     manager->GetCurrentFramebuffer()->BindAsTarget();
     Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFont(kSize));
+  }
+  // A new white font at `size` pixels, without border or shadow, in place of
+  // the one before.
+  void LoadFont(float size) {
     font = std::make_unique<TFreetypeFont>();
-    ASSERT_TRUE(font->Load(TString::ConstructFromUtf8(kDejaVuSans), kSize, 0xFFFFFF, false, 0, 0, false, TPoint()));
+    ASSERT_TRUE(font->Load(TString::ConstructFromUtf8(kDejaVuSans), size, 0xFFFFFF, false, 0, 0, false, TPoint()))
+        << "size " << size;
   }
   void TearDown() override {
     // The font's buffers live on the device.
@@ -133,7 +140,28 @@
     const int baseline = c.y + font->ascent;
     font->DrawText(static_cast<float>(c.x), static_cast<float>(c.y), text, 1, 0, 0, nullptr, false);
     Read();
-    ExpectBoxNear(Ink(3), FreetypeInk(c.code, c.x, baseline), kEdgeTolerance, text);
+    ExpectBoxNear(Ink(3), FreetypeInk(c.code, kSize, c.x, baseline), kEdgeTolerance, text);
+  }
+}
+
+TEST_F(GLTextDrawing, GlyphsSitWhereFreetypePlacesThemAtOtherSizes) {
+  // Room for the largest size above the baseline while the ascent is still 0,
+  // and below it once the ascent is known.
+  constexpr int kPen = 60, kTop = 36;
+  for (const float size : {16.0f, 28.0f, 40.0f}) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont(size));
+    for (const char* text : {"A", "g", "j", "T", "."}) {
+      const std::string what = std::string(text) + " at size " + std::to_string(static_cast<int>(size));
+      Clear();
+      const int baseline = kTop + font->ascent;
+      font->DrawText(kPen, kTop, text, 1, 0, 0, nullptr, false);
+      Read();
+      const TBox want = FreetypeInk(static_cast<uint32_t>(text[0]), size, kPen, baseline);
+      // A clipped glyph could not match its reference.
+      ASSERT_GE(want.top, 0) << what;
+      ASSERT_LT(want.bottom, kHeight) << what;
+      ExpectBoxNear(Ink(3), want, kEdgeTolerance, what);
+    }
   }
 }
 
